When a connect round ends because proxies demand credentials, the delegate gets a list with one entry for each challenge every candidate met. Candidates that race through the same proxy therefore put that proxy on the list several times, and a client that shows one prompt per entry asks the user the same question repeatedly.

The delegate should be told of each proxy once per realm. If a proxy's challenges name a realm only some of the time, they should count as one demand that carries the name. Different named realms at one proxy stay separate, and proxies keep the order in which they were first reported.

When a candidate fails with ERR_PROXY_AUTH, OnSocketStreamConnect takes its authRequests and inserts all of them at the end of m_proxyAuthRequests. Nothing compares the new records with those already gathered. DoRequestProxyAuthentication later copies the member and passes the copy to OnSessionManagerNeedProxyAuthentication, so whatever repetition was gathered reaches the delegate unchanged.

Repetition is the normal case here. A round races up to three candidates, and the proxy settings are looked up per target address. On a network with a single proxy, those lookups most likely give the same answer each time. Each candidate then meets the same 407 answer and reports the same proxy. The delegate could filter the list itself, but each client would then have to know that the list reflects the race, which is a detail of the session manager.

I want to merge at the point where the records are gathered. Merging later, while making the copy in DoRequestProxyAuthentication, would also work, but the member would then hold a raw list that means something different from what the delegate sees. Sorting and removing equal neighbours is less suitable: it would lose the order in which the proxies were reported, and ProxyAuthRequest declares no comparison operators to build on. The lists are very short, so a linear search with std::find_if for each new record costs nothing that matters. The helper can be a free function in the anonymous namespace, because it needs only the two vectors and no access to the session's state.

Two records describe the same proxy when kind, host and port are all equal. I keep kind in the comparison because the delegate receives it as part of the record and may present or store credentials by it. The host is compared exactly as it is written. The settings for all candidates come from the same source, so I expect one proxy to be spelled the same way throughout a round, and I do not want to add normalisation rules for a case that probably does not arise.

The realm needs more care, because credentials belong to a realm and the field is empty when the challenge named none. Two different non-empty realms at one proxy are separate questions and must both survive. An empty realm gives the user nothing to tell it apart by, so I treat it as the same demand as any other from that proxy. If the record without a realm came first, it takes over the name when a later one supplies it. That way the prompt can show the realm regardless of which candidate failed first.

As an example, suppose three candidates each report KIND_HTTP_PROXY, host "proxyhost", port 8080 and realm "office". Under the present insert, m_proxyAuthRequests ends with three identical records and the delegate sees three. With merging, the first record is stored, the other two match it, and the delegate sees one. Now suppose the first candidate reports an empty realm and the second reports "office". Today that gives two records. With merging it gives a single record whose realm is "office", and the result is the same if the two arrive in the opposite order.

The type passed to the delegate stays the same, and so does the copy that protects the call from a new round clearing the member. A delegate that already filters duplicates simply finds none. The merge also applies within one candidate's own list, so a proxy that appears twice in a chain is reported once. The comment where the copy is made should state what the list now guarantees, since that is where a reader looks for what the delegate receives.

A test should fail several candidates through one proxy and expect a single record. It should also cover two proxies that differ only in port, expecting both in the order they were first reported. The realm cases need their own checks: "office" and "lab" at one proxy remain two records, while an empty realm and "office" become one named "office" in either order of arrival.

@@ -1,6 +1,7 @@
 // The road from a network to one connected, secured candidate: the choice of
 // servers, the race of up to three candidates and what becomes of the losers.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +36,32 @@
 constexpr int kTunnelStreamGroup = ZEVManager::kProtocolLevel;
 // A tunnel server named without a port is reached on the HTTPS port.
 constexpr uint16_t kTunnelServerPort = 443;
+
+// Whether one answer of the user serves both challenges: they come from the same proxy and name
+// the same realm, or at least one of them names none.
+bool IsSameProxyDemand(const ProxySocketStream::ProxyAuthRequest& a,
+                       const ProxySocketStream::ProxyAuthRequest& b) {
+  if (a.kind != b.kind || a.port != b.port || a.host != b.host) return false;
+  return a.realm == b.realm || a.realm.empty() || b.realm.empty();
+}
+
+// Adds one candidate's challenges to those gathered so far, leaving out the demands already
+// known. The order of first arrival is kept. A known demand without a realm takes the name from
+// a later challenge that has one, so the result does not depend on which candidate failed first.
+void MergeProxyAuthRequests(std::vector<ProxySocketStream::ProxyAuthRequest>& gathered,
+                            const std::vector<ProxySocketStream::ProxyAuthRequest>& added) {
+  for (const ProxySocketStream::ProxyAuthRequest& request : added) {
+    auto known = std::find_if(gathered.begin(), gathered.end(),
+                              [&request](const ProxySocketStream::ProxyAuthRequest& other) {
+                                return IsSameProxyDemand(other, request);
+                              });
+    if (known == gathered.end()) {
+      gathered.push_back(request);
+    } else if (known->realm.empty()) {
+      known->realm = request.realm;
+    }
+  }
+}
 
 }  // namespace
 
@@ -422,8 +449,9 @@
     RecordCandidateFailure(candidate, result);
     if (result == SocketErrorCode::ERR_PROXY_AUTH) {
       // Challenges from several candidates are gathered, so that the delegate can be asked about
-      // all of them at once when the round ends.
-      m_proxyAuthRequests.insert(m_proxyAuthRequests.end(), authRequests.begin(), authRequests.end());
+      // all of them at once when the round ends. Candidates often share a proxy, and its demand
+      // is kept once rather than once for each of them.
+      MergeProxyAuthRequests(m_proxyAuthRequests, authRequests);
     }
     // One failure does not end the round while another candidate may still win.
     if (!AnyCandidateInPlay()) OnAllCandidatesFailed();
@@ -708,6 +736,8 @@
   // The closure ran later than it was posted; if the session has left the halt or lost its
   // delegate since, the question is out of date.
   if (m_state != StateHalt || !m_delegate) return;
+  // The list names each proxy once per realm, however many candidates met its challenge, so the
+  // delegate can ask the user one question for each entry.
   // The delegate is given a copy, so a new round started from within the call, which clears the
   // member, leaves its list intact.
   std::vector<ProxySocketStream::ProxyAuthRequest> requests = m_proxyAuthRequests;
